The lock file tests describe the lock as held until its object is destroyed. A server that is killed never gets that far. Please cover this case: while the holding process lives, a second start is refused, and once it is killed, the next start succeeds without any cleanup.

The header comment says that TLockFile holds the lock until the object is destroyed, and the test that ends just above AnOlderFileReadableByAllIsNarrowed finishes with a fresh object named after taking the path. That describes an orderly release. A server killed with SIGKILL runs no destructor, so its lock file stays in the home folder. The server must still be able to start again. The class is documented as using flock(2), and the kernel drops such a lock when the last descriptor for it closes, which includes the death of the process. The tests should pin that property down, because a lock based on the mere existence of the file would lose it.

A second object in the same process cannot show this, since its destructor would run or the whole test program would have to die. I therefore fork a child that calls Take itself and then waits in pause(). OtherUsersLock also runs a separate process, but it needs root, acts as another user and calls flock directly, so it does not exercise TLockFile as the holder. A child of the same user needs no privileges and matches the usual second start.

The parent must not try the lock before the child has it, so the child writes one byte to a pipe after a successful Take. If Take fails, the child exits, the parent's read returns 0 instead of 1, and the test fails rather than hangs. The parent has to close its own write end first for that to work. The child leaves through _exit, so it never unwinds into the parent's TempDir cleanup. A failed fork must stop the test before kill, because a pid of -1 would address far more than one process. The checks between fork and kill are EXPECT ones, so that a failure there still ends the child.

With the child alive, Take(path) in the parent returns false and HeldElsewhere() is true. After SIGKILL and waitpid, Take(path) on a new object returns true, although the file is still there. Waiting for the child matters, since kill alone does not guarantee that its descriptors are closed. I leave the text of Why() unchecked while the child holds the lock, because this case is about who holds the lock and not about wording. The header comment should also say that a killed process frees the lock.

@@ -4,7 +4,7 @@
  * link or a file of another user without touching it, and it holds the lock until the object is
  * destroyed. On failure Why() gives a message, and HeldElsewhere() tells a lock held by another
  * process from a file that must first be fixed. The holder's process and user name appear when
- * they differ from the caller.
+ * they differ from the caller. A process that is killed leaves the file behind but not the lock.
  */
 #include "common/lock_file.hpp"
 
@@ -45,6 +45,33 @@
     // The message names the lock file's folder as the home, not the file.
     EXPECT_EQ(second.Why(), "another server is already running on the home folder " + dir.Path().string());
   }
+  TLockFile after;
+  EXPECT_TRUE(after.Take(path)) << after.Why();
+}
+
+TEST(LockFile, AKilledHolderLeavesTheLockFree) {
+  test::TempDir dir;
+  const fs::path path = dir / "tessaly.lock";
+  int ready[2];
+  ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+  const pid_t holder = ::fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    TLockFile lock;
+    if (!lock.Take(path) || ::write(ready[1], "k", 1) != 1) ::_exit(1);
+    ::pause();
+    ::_exit(0);
+  }
+  ::close(ready[1]);
+  char c = 0;
+  EXPECT_EQ(::read(ready[0], &c, 1), 1);
+  ::close(ready[0]);
+  TLockFile second;
+  EXPECT_FALSE(second.Take(path));
+  EXPECT_TRUE(second.HeldElsewhere());
+  // SIGKILL runs no destructor, so only the end of the process can free the lock.
+  ASSERT_EQ(::kill(holder, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
   TLockFile after;
   EXPECT_TRUE(after.Take(path)) << after.Why();
 }
